The run-length encoder for segmentation masks, rle, silently drops the fraction of a mask box corner. A box whose xmin is 2.5 is encoded as if it started at pixel 2. When the mask size happens to match, the result carries a wrong position without any error. When it does not match, the error blames the mask size instead of the corner.

A mask box with a fractional corner should be refused with ERR_INCORRECT_VALUE, and the message should say which corner is wrong and show its value legibly. Whole-number boxes, including empty and inverted ones, must encode as they do today.

rle takes a mask as bytes and a BoxCornerEnc whose four corners are floats. It converts each corner with cornerToInt and derives width and height from the results. The comment on cornerToInt says that the corners are whole model-input pixels, and the declaration of rle says the same about the mask box. The code relies on that rule but does not enforce it.

The only test in cornerToInt is the range test, corner >= 0.0f and corner < 2147483648.0f. It catches NaN, negative values and values too large for int32_t. A fractional value inside that range passes, and static_cast<int32_t> then truncates it. Neither cornerToInt nor the lines of rle that use its result notice that anything was lost.

The size comparison in rle catches this only by luck. Take a box with ymin 0, xmin 2.5, ymax 2 and xmax 4.5, and a mask of four bytes. Today xmin becomes 2 and xmax becomes 4, so width is 2, height is 2, and the four bytes match. The returned object says x_min 2, which is not where the box starts. With the new check the same call raises ERR_INCORRECT_VALUE, and its message contains "the mask box corner xmin = 2.5 is not a whole model-input pixel".

The other outcome is an error that points at the wrong thing. Take ymin 0, xmin 0, ymax 1 and an xmax just below 3, about 2.99999976, with a mask of three bytes. Truncation gives a width of 2, so the present code raises ERR_INCONSISTENT_DATA and speaks of a mask of 3 bytes for a box of 2x1 pixels. The mask is fine; the corner is the faulty input. Under the new lines the corner is judged before any size is computed, so the error is ERR_INCORRECT_VALUE and it names xmax.

I considered rounding inside cornerToInt instead of raising. The post-processor documents that it rounds corners up when it up-samples a mask to its box, so truncation even goes in the opposite direction. Rounding up here would still be a guess, because rle receives a finished mask and cannot know which grid it was sampled on. A caller that rounded differently would again get a plausible but shifted mask. Refusing the input keeps the rounding decision with the code that builds the mask. A small tolerance around whole numbers has the same weakness, so I leave it out too.

The test itself is std::trunc(corner) != corner, placed after the range test so that only finite, representable values reach it. For a whole number, truncation changes nothing and the comparison is exact, so no valid box can be refused by accident. Negative zero passes both tests and converts to 0, as it does now. This needs the cmath header.

The message needs some care with the number. std::to_string prints six decimals, so the xmax in the second example would read "3.000000 is not a whole model-input pixel", which is baffling. I therefore format the value in a small helper, cornerText, with max_digits10 significant digits of float, which gives 2.99999976 there and plain 2.5 in the first example. That uses std::snprintf, hence cstdio. The existing message for out-of-range corners keeps its wording and its std::to_string formatting, since that case is not at issue.

To name the corner, cornerToInt has to be told which one it is converting, so it takes a second argument with the field name. I also want all four corners judged before any subtraction happens. I put both into one function, maskExtentGet, which returns a MaskExtent with x_min, y_min, width and height as integers. rle then works from that extent and no longer handles the float corners itself. The size check and the returned object read their numbers from the same place, so they cannot disagree.

The corners are still converted in the order xmin, ymin, xmax, ymax, so the first bad one is still the one reported. Inverted boxes keep their meaning: std::max with 0 still turns a negative width or height into zero, and the comment explaining this moves along with that expression. An inverted box with a fractional corner is now refused, though, because the rule about whole pixels holds for every corner whatever the extent turns out to be.

For callers, the visible difference is limited to fractional corners. The frame's own mask processing hands rle a mask box that is probably whole already, given the documented rounding, but it is worth confirming that the rounding happens before the call. Boxes such as 0, 0, 2, 3 with six mask bytes still give height 2 and width 3. A NaN corner still fails the range test first and raises ERR_INCORRECT_VALUE with its current text.

A test should pin the first example, because that is the silent case: sizes agree after truncation and the call must still raise ERR_INCORRECT_VALUE. It should repeat this with the fraction in each of the four corners and check that the message names the right one. The near-3 value deserves a case as well, checking that the text shows 2.99999976 rather than 3.000000. An inverted box with whole corners and an empty mask should still return an object, so that the stricter rule does not spread to input that is allowed.

@@ -2,7 +2,9 @@
 // result array.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -20,13 +22,28 @@
 
 constexpr const char kPrefix[] = "YOLOv8 Segmentation postprocessor: ";
 
-// A mask-box corner as an integer; the corners are whole model-input pixels.
-int32_t cornerToInt(float corner)
+// The corner with enough digits to tell it from every other float:
+// std::to_string would show 2.99999976 as 3.000000.
+std::string cornerText(float corner)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10, static_cast<double>(corner));
+    return text;
+}
+
+// The named mask-box corner as an integer; raises unless it is a whole
+// model-input pixel: dropping a fraction would shift the mask.
+int32_t cornerToInt(float corner, const char* name)
 {
     if (!(corner >= 0.0f && corner < 2147483648.0f)) {
         KZ_ERROR_ADD(ERROR, ERR_INCORRECT_VALUE,
                      std::string(kPrefix) + "the mask box corner " + std::to_string(corner) +
                          " is not a model-input pixel");
+    }
+    if (std::trunc(corner) != corner) {
+        KZ_ERROR_ADD(ERROR, ERR_INCORRECT_VALUE,
+                     std::string(kPrefix) + "the mask box corner " + name + " = " + cornerText(corner) +
+                         " is not a whole model-input pixel");
     }
     return static_cast<int32_t>(corner);
 }
@@ -40,20 +57,35 @@
     return out;
 }
 
+// A mask box in whole model-input pixels: its top left corner and its size.
+struct MaskExtent {
+    int32_t x_min;
+    int32_t y_min;
+    int32_t width;
+    int32_t height;
+};
+
+// The extent of the mask box; every corner is checked before any is used.
+MaskExtent maskExtentGet(const NMS::BoxCornerEnc& mask_box)
+{
+    const int32_t x_min = cornerToInt(mask_box.xmin, "xmin");
+    const int32_t y_min = cornerToInt(mask_box.ymin, "ymin");
+    const int32_t x_max = cornerToInt(mask_box.xmax, "xmax");
+    const int32_t y_max = cornerToInt(mask_box.ymax, "ymax");
+    // An inverted box is as empty as one of zero extent.
+    return MaskExtent{x_min, y_min, std::max(0, x_max - x_min), std::max(0, y_max - y_min)};
+}
+
 }  // namespace
 
 json SegmentationPostprocessYoloV8::rle(const std::vector<uint8_t>& mask, const BoxCornerEnc& mask_box)
 {
     KZ_TRACE_SCOPE(SegmentationPostprocessYoloV8, KZTrace::lvlFull, "SegmentationPostprocessYoloV8::rle");
-    const int32_t x_min = cornerToInt(mask_box.xmin);
-    const int32_t y_min = cornerToInt(mask_box.ymin);
-    // An inverted box is as empty as one of zero extent.
-    const int32_t width = std::max(0, cornerToInt(mask_box.xmax) - x_min);
-    const int32_t height = std::max(0, cornerToInt(mask_box.ymax) - y_min);
-    if (mask.size() != static_cast<uint64_t>(width) * static_cast<uint64_t>(height)) {
+    const MaskExtent extent = maskExtentGet(mask_box);
+    if (mask.size() != static_cast<uint64_t>(extent.width) * static_cast<uint64_t>(extent.height)) {
         KZ_ERROR_ADD(ERROR, ERR_INCONSISTENT_DATA,
                      std::string(kPrefix) + "a mask of " + std::to_string(mask.size()) + " bytes for a box of " +
-                         std::to_string(width) + "x" + std::to_string(height) + " pixels");
+                         std::to_string(extent.width) + "x" + std::to_string(extent.height) + " pixels");
     }
 
     // Run lengths are uint32: a larger mask could not be encoded.
@@ -84,7 +116,11 @@
         }
         data = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
-    return json{{"data", std::move(data)}, {"height", height}, {"width", width}, {"x_min", x_min}, {"y_min", y_min}};
+    return json{{"data", std::move(data)},
+                {"height", extent.height},
+                {"width", extent.width},
+                {"x_min", extent.x_min},
+                {"y_min", extent.y_min}};
 }
 
 json SegmentationPostprocessYoloV8::resultsPrepare(const std::vector<BoxCornerEnc>& boxes,
